The test button in the backup window saves the fields first and then answers only about the backup run. If the typed share password cannot be sealed, or the settings cannot be written to the configuration file, the only trace is a line in the diagnostic log. The user may read "The backup has started." although the typed password was discarded or the settings will be gone after a restart.

The test's answer should also say which of these two problems occurred. When the save succeeds, the answers must stay as they are. Saving without a test keeps reporting to the log only.

Test_Backup calls Save() and then runs Run_Backup on a copy of settings_. The text it returns depends only on the BackupResult of that run. Save() can go wrong in two ways, and both end in Diag_Log: Seal_Secret gives no value for a typed password, or Save_Setting_Texts returns false. Because Save() returns void, Test_Backup cannot know that either happened, so the user cannot learn it from the answer.

The password case is the more misleading one. When sealing fails, the stored password stays in b.str_Backup_Server_Password, but new_password is reset all the same. The run then uses the previous password, or none, while the user believes that the one just typed is being tested. A good answer appears to confirm a password that was never used, and a bad answer appears to blame it.

The write case misleads later. The cleaned texts are already in the shared settings object when Save_Setting_Texts fails, so the test works from the new values and can succeed. After a restart the program reads the file again and finds whatever it held before. The user tested the new folder or share, saw it work, and has no reason to suspect that it is lost.

The obvious route would be to let Save() return its outcome, but its declaration is in the header, and this change should stay inside the source file. The form calls model_.Save() as a plain statement, and that call needs nothing new. I therefore move the work into a file-local function, Save_Fields, which takes the model and the BackupSettings and returns a small SaveFaults struct. The fields it needs are public members of BackupWindowModel and Drive_Letter is a public static, so only settings_ has to be passed in by the members. Save() becomes a call that ignores the result, and Test_Backup makes the same call and uses it.

I also consider having Test_Backup detect the password problem by comparing str_Backup_Server_Password before and after Save(). That would rest on a fresh seal always differing from the old value, which is an indirect way to learn something the else branch already knows. It would also do nothing for the failed write, which leaves no mark in memory. Recording both faults where they are logged is simpler and covers both.

A second question is whether the test should stop when the save fails. I let it run. A failed write does not affect the values in settings_, so the run still answers a useful question about the folder or share. A discarded password matters only when the run uses the share, and a run to a folder of this machine can still be worth having. Stopping would also change what the button does, whereas the need here is only to report.

The text is built by Save_Fault_Lines, which returns an empty string when both flags are false. Every return in Test_Backup appends it, including the last one for BackupResult::Off, so no outcome hides a save problem. With no fault, each answer is exactly the present text, which matters for any check that compares the whole string. Each fault starts with a newline, because the existing answers end in different ways and one of them ends in "!!!". If both faults occur, the password line comes first. The form puts the answer into result_ with setText, and whether that label has room for three lines still has to be checked.

Take a share password typed as "abc" while an older password is stored and opens, with no installation key available for sealing and the copy still starting. Today the user sees "The backup has started." and nothing else. With the change, that sentence is followed by a second line, "The typed password could not be saved. Please type it again." Asking for it again is right, because the plain text is dropped in this case too. The sentence avoids saying that the stored password stays, since there may be none.

For the write case, take the path " /mnt/new " with this_pc set and a configuration file that cannot be replaced. Memory receives "/mnt/new", the copy goes there, and today's answer is again just "The backup has started." The new answer adds that the settings could not be written to the configuration file and hold only until the program closes. An emptied password box is not a fault: it clears the stored value on purpose and leaves password_dropped false.

The rest of the save keeps its behaviour. The trimming, the "1" or "0" status, both log texts, the reset of new_password and the two password flags afterwards all stay as they are. After a failed seal password_unreadable still becomes false, even if the retained password is one that does not open. That is a separate question about what the box shows, and I leave it alone here.

A test should first pin down that a successful save leaves the answers for a started run and for a missing folder unchanged, character for character. It should then make the file write fail, probably by taking away the folder that holds the file, and expect the same answer followed by the second line. A case with a typed password and no obtainable key should expect the password line and the old stored value still in the settings. Finally, Save() on its own should still put the trimmed texts into the settings object.

@@ -3,7 +3,7 @@
  * shared settings object and then into the configuration file. The password takes a path of its
  * own: the fields only tell whether one is stored or unreadable, and a typed one is sealed before
  * it reaches memory or file. A test run saves first, so it works from the stored settings and not
- * from the raw fields.
+ * from the raw fields; its answer also tells what that save could not keep.
  */
 #include "main/config/backup_window_model.h"
 
@@ -40,27 +40,46 @@
   return t;
 }
 
-void BackupWindowModel::Save() {
-  BackupSettings& b = settings_;
-  b.str_Backup_ThisPC_Status = this_pc ? "1" : "0";
-  b.str_Backup_ThisPC_Path = Trim_Blanks(path);
-  b.str_Backup_Map_Drive = Drive_Letter(drive);
-  b.str_Backup_Server_Share = Trim_Blanks(share);
-  b.str_Backup_Server_User = Trim_Blanks(user);
-  if (new_password) {
+namespace {
+
+// What a save could not keep; both stay false when all of it was kept.
+struct SaveFaults {
+  bool password_dropped = false;  // a typed password could not be sealed
+  bool not_written = false;       // the settings did not reach the configuration file
+};
+
+// The faults as lines behind the answer of a test run; empty when there are none.
+std::string Save_Fault_Lines(const SaveFaults& faults) {
+  std::string lines;
+  if (faults.password_dropped) lines += "\nThe typed password could not be saved. Please type it again.";
+  if (faults.not_written)
+    lines += "\nThe settings could not be written to the configuration file. They hold only until the program closes.";
+  return lines;
+}
+
+// Puts the window's fields into the shared settings and the file; tells what was not kept.
+SaveFaults Save_Fields(BackupWindowModel& model, BackupSettings& b) {
+  SaveFaults faults;
+  b.str_Backup_ThisPC_Status = model.this_pc ? "1" : "0";
+  b.str_Backup_ThisPC_Path = Trim_Blanks(model.path);
+  b.str_Backup_Map_Drive = BackupWindowModel::Drive_Letter(model.drive);
+  b.str_Backup_Server_Share = Trim_Blanks(model.share);
+  b.str_Backup_Server_User = Trim_Blanks(model.user);
+  if (model.new_password) {
     // Held sealed in memory as on load; an empty box clears the password.
-    if (new_password->empty()) {
+    if (model.new_password->empty()) {
       b.str_Backup_Server_Password.clear();
-    } else if (auto sealed = Seal_Secret(*new_password)) {
+    } else if (auto sealed = Seal_Secret(*model.new_password)) {
       b.str_Backup_Server_Password = *sealed;
     } else {
+      faults.password_dropped = true;
       Diag_Log(DiagEvent::Backup, "the share password could not be sealed; the stored one stays");
     }
     // The plain text is dropped once handled, so a later save without new typing leaves the
     // password alone.
-    new_password.reset();
-    password_stored = !b.str_Backup_Server_Password.empty();
-    password_unreadable = false;
+    model.new_password.reset();
+    model.password_stored = !b.str_Backup_Server_Password.empty();
+    model.password_unreadable = false;
   }
   const auto& group = System_Settings_Group();
   std::vector<const SettingKey*> rows;
@@ -72,12 +91,20 @@
   }
   texts = {b.str_Backup_ThisPC_Status, b.str_Backup_ThisPC_Path, b.str_Backup_Map_Drive,
            b.str_Backup_Server_Share,  b.str_Backup_Server_User, b.str_Backup_Server_Password};
-  if (!Save_Setting_Texts(Configuration_Ini(), rows, texts))
+  if (!Save_Setting_Texts(Configuration_Ini(), rows, texts)) {
+    faults.not_written = true;
     Diag_Log(DiagEvent::Backup, "the backup settings could not be written");
+  }
+  return faults;
 }
 
+}  // namespace
+
+// A save on its own gives no answer: its faults are only in the log.
+void BackupWindowModel::Save() { Save_Fields(*this, settings_); }
+
 std::string BackupWindowModel::Test_Backup(const BackupTools& tools) {
-  Save();
+  const std::string fault_lines = Save_Fault_Lines(Save_Fields(*this, settings_));
   // Asked for by hand: runs whether or not the evening backup is switched on.
   BackupSettings run = settings_;
   // Set on a copy, so a test does not turn on the switch held in settings_.
@@ -87,18 +114,18 @@
   settings_.str_Backup_Server_Password = run.str_Backup_Server_Password;  // resealed on use
   switch (result.result) {
     case BackupResult::Started:
-      return "The backup has started.";
+      return "The backup has started." + fault_lines;
     case BackupResult::TargetMissing:
-      return "Please check : Path of Backup file  ....  !!!";
+      return "Please check : Path of Backup file  ....  !!!" + fault_lines;
     case BackupResult::Refused:
       return "The backup was refused: the folder, share or user holds a quote, \";\" or a control character, "
-             "or the password cannot be used.";
+             "or the password cannot be used." + fault_lines;
     case BackupResult::Failed:
-      return "The backup could not be started.";
+      return "The backup could not be started." + fault_lines;
     case BackupResult::Off:
       break;
   }
-  return "The backup is switched off.";
+  return "The backup is switched off." + fault_lines;
 }
 
 }  // namespace ovira
